The layout tests check the packed sort state with direction and side both set to 1, so swapping those two bytes would go unnoticed. Storing the state after a sort or a column scroll has no test either. Add coverage that tells direction from side, shows that another T-board's view picks the stored state up, and shows that an unstored column move stays out.

The check that ends the existing sort state test expects `ver[0]` to be `10 | 1 << 8 | 1 << 16 | 3 << 24`, which is 50397450. Direction and side are both 1 there, so code that packed them in each other's byte would produce the same number. The order matters because `ver` is a stored setting: a swap would turn a descending sort on the calls into an ascending sort on the puts. The header gives the order as sort column, direction, side and left column, one byte each.

That test also reaches the definitions through `SyncTableDef`, which copies the whole view. The program has a narrower function, `StoreSortState`, meant for use after a sort or a scroll of the columns, and its contract is to write just the packed state into entry 0. I want to test that function directly, because its difference from `SyncTableDef` is exactly what could be lost: if it copied the whole view, a column order that nobody asked to store would reach every other T-board.

I use two cases in which direction and side differ. Column 10 descending on side 0 with left column 2 must give `10 | 1 << 8 | 2 << 24`, which is 33554698; with the two middle bytes swapped it would be 33619978. Column 7 ascending on side 1 with left column 3 must give `7 | 1 << 16 | 3 << 24`, which is 50397191, against 50331911 when swapped. The existing expectation gives 50397450 either way. I could change the values in the existing test instead, but it also covers the left column that falls among the fixed ones, so I prefer to leave it alone and add a separate test.

Comparing the packed number alone would still miss an error in unpacking, so after each store a fresh `TBoardLayout` is loaded. The definitions already exist by then, so `LoadOptionTableDefs` copies entry 0 and does not read the settings again, which is how a second T-board gets its view. Before the loop, the first view swaps ids 6 and 11 without calling `SyncTableDef`. The fresh view must still show `6,10,11,7`. I swap ids rather than reduce the count, so that both sort columns stay among the view's ids and the test does not depend on what happens to a sort column that is missing.

Both left columns, 2 and 3, lie behind the single fixed column and below the count of 4, so loading has no reason to move them. For the comparison I add a small text helper to the fixture that joins the four fields in byte order, in the same manner as the existing helper for the widths. A failure then shows the whole state at once, for example `10,0,1,2` where `10,1,0,2` is expected. `SortDescending` is a `uint8_t`, but `std::to_string` promotes it to `int`, so it prints as a number.

@@ -42,6 +42,11 @@
         for (int i = 0; i < v.ColumnCount; ++i) text += (i ? "," : "") + std::to_string(v.ColumnWidths[i]);
         return text;
     }
+    // The sort column, direction, side and left column, in the order of their bytes in ver.
+    static std::string SortState(const TBoardLayout& v) {
+        return std::to_string(v.SortColumn) + "," + std::to_string(v.SortDescending) + "," +
+               std::to_string(v.SortSide) + "," + std::to_string(v.LeftColumn);
+    }
     TBoardLayout view;
 };
 
@@ -108,6 +113,34 @@
     // 3.
     SyncTableDef(view, true);
     EXPECT_EQ(OptionTableDefs->ver[0], 10 | 1 << 8 | 1 << 16 | 3 << 24);
+}
+
+TEST_F(Layout, AStoredSortStateReachesTheNextViewWithoutTheColumns) {
+    Settings("[OpCTableDef]\nCount=4\nFixedCol=1\nId=6,10,11,7\n");
+    LoadOptionTableDefs(view);
+    // A column move that is not carried into the definitions: storing the sort state must leave it
+    // out.
+    view.ColumnIds[0] = 11, view.ColumnIds[2] = 6;
+    struct Case {
+        int column, descending, side, left;
+        int32_t ver;
+        std::string state;
+    };
+    // Direction and side differ in both cases, so that swapping their bytes changes the number.
+    for (const Case& c : std::vector<Case>{
+             {10, 1, 0, 2, 10 | 1 << 8 | 2 << 24, "10,1,0,2"},
+             {7, 0, 1, 3, 7 | 1 << 16 | 3 << 24, "7,0,1,3"},
+         }) {
+        view.SortColumn = c.column, view.SortDescending = static_cast<uint8_t>(c.descending);
+        view.SortSide = c.side, view.LeftColumn = c.left;
+        StoreSortState(view);
+        EXPECT_EQ(OptionTableDefs->ver[0], c.ver) << c.state;
+        // The definitions exist already, so this view is filled from them and not from the file.
+        TBoardLayout next;
+        LoadOptionTableDefs(next);
+        EXPECT_EQ(SortState(next), c.state);
+        EXPECT_EQ(Ids(next), "6,10,11,7") << c.state;
+    }
 }
 
 TEST_F(Layout, SavingCutsTheListsAtTheCountAndKeepsOnlyWhatDiffersFromTheShippedFile) {
